The fast-forward command tests cannot tell some commands apart. FastForwardOn and FastForwardOnFastest are checked only by the mode they reach, so a fastest start that kept the player's click wait would pass. Stopping is checked in only some running modes. Nothing shows that a toggle which stops fast forward, or a refused command, leaves a waiting scenario command alone.

Please make the tests pin the click waits of FastForwardOn, FastForwardToggle and FastForwardOnFastest, stopping from each running mode, hurrying only on a start, and result 1 from all seven commands. Existing checks must stay as strict.

The fast-forward commands overlap heavily, so a test of them is useful mainly when it fails after one command starts doing another's work. The table row for Fastest on read text expects mode 2 and one mode event, and a run started by FastForwardOn also has mode 2. Nothing in the row looks at the click wait, although the wait is the purpose of FastForwardOnFastest.

ExecSpeed makes the difference observable. `getEffectiveWait()` returns the override unless it is `kSettingWait`, which is -1, and otherwise returns the player's fast-forward wait. `startFastest()` is documented as running without any click wait, while `start()` with `kSettingWait` defers to the player's setting. With the setting at 300, FastForwardOn should therefore give 300 and FastForwardOnFastest should give 0.

One reading of the wait is not quite enough, because a command could copy the setting at the start instead of deferring to it. I change the setting from 300 to 450 while fast forward runs and read the wait again. FastForwardOn and FastForwardToggle must then give 450, and FastForwardOnFastest must still give 0. All the runs share one world, with FastForwardOff between them, so the zero of a fastest run would show up if it leaked into the following start.

I considered adding a wait column to the mode table. It would touch every row, and the rows that refuse or stop would need a value that means nothing there. It would also need a number for the forced start, and the header says nothing explicit about the wait of `startForced()`. A separate test that covers the three starts with a documented wait is clearer and claims no more than the interface promises.

Stopping has a similar gap. The comment in CommandWorld says that Off starts after On and OffExclusive starts while automatic runs, so each off command is shown stopping just one of the modes. Both are one class whose condition is that fast forward runs, whatever the reason. I want rows in which each of them stops a player run, an automatic run and a forced run, with mode 0, one mode event and no state event each time. The comment then has to say that both start in each running mode.

FastForwardToggle needs more care, because its condition is that fast forward may run, not that it runs. A forced run on read text can be toggled off, so that row expects mode 0 and one mode event. A forced run on unread text cannot, because `mayRun()` is false there when the player has not set always. The toggle is refused, the mode stays 3 and no event arrives. That looks odd beside the off commands, but it follows from the condition and deserves an explicit row.

The same contrast matters for the buttons bound to these commands. I add a test that starts a forced run on unread text, then enters unread, read and unread text in turn. The mode must stay `kForced`, FastForwardOnForced must stay disabled and both off commands must stay enabled. FastForwardToggle must be enabled only on the read text. The existing `isEnabled` helper of CommandWorld reads those flags directly.

The two off commands otherwise do identical work, so only their answer to a shared input separates them. CommandWorld registers FastForwardOff with priority 0 and not exclusive, and FastForwardOffExclusive with priority 1 and exclusive. If the constructor dropped either argument, no row about modes would notice. A short check of `isExclusive()` and `getPriority()` covers this.

SkipFeed belongs in the mode table as well. It hurries the decoder and holds no ExecSpeed, so it should leave the mode alone and queue no speed events, whether fast forward is off or on. For that it needs a `Step` value and a case in `commandName`, where a non-null name sends it through the manager. The comment that counts the command steps changes from six to seven. The decoder in that test is opened but not started, which the finished-run test already relies on when it starts SkipFeed.

The hurry test has the clearest hole. Its cases start fast forward beforehand only when `hurries` is false, and the sole such case is FastForwardOff. FastForwardToggle is therefore exercised only as a start. If its `execute()` called `hurryExecutingCommand()` on both branches, the present case would still see a log of size 2 and pass. With a case that begins with fast forward running, the log must be just "execute 9", and that mistake would fail.

Refusals belong in the same table. FastForwardOn and FastForwardOnFastest on unread text must return false and leave the wait untouched, whereas FastForwardOnForced on unread text must start and hurry. To express this, each case needs to state separately whether the text is read, whether fast forward already runs, whether the command starts and whether it hurries. I compare the whole log with "execute 9" and an optional "skip" instead of comparing its size, so the current check becomes stricter.

I also check the decoder state: `kRunning` after a hurry and `kExecuting` otherwise. Then `wait_.complete()` must return true exactly when the wait was left alone. This proves that the command was still waiting, and it also cleans up. Several cases now leave command 9 running before the next `SetUp()` replaces the decoder, and completing it first means the mock does not carry a pending command into the next case. I use `ExecSpeed::kSettingWait` instead of the bare -1, since that is the value being passed.

The finished-run test starts only three commands, although the header promises that every fast-forward run finishes at once with result 1. I extend the sequence so that each start but the last is followed by something that stops it, with FastForwardToggle appearing twice, once stopping and once starting. The text stays read and `settle()` runs after each command, so each one should be enabled when its turn comes. The expected log stays a list of literal entries, and I also assert that the command is no longer running after `start` returns.

The remaining new rows cover mode and flag combinations that the conditions already decide: a fastest start through unread text with always set, the starts that automatic mode refuses, FastForwardOn while forbidden, and a fresh start after the scenario forbids and then allows fast forward. All of these expectations rest on the documented conditions and on outcomes that neighbouring rows already establish, so I expect the commands to pass as they stand. No production code has to change.

@@ -4,8 +4,11 @@
  * and the current text, replays earlier steps, then checks whether one step starts, the mode it
  * leaves and the mode and state events the pump then delivers. Other tests show that a command's
  * enabled flag changes only when the queued event is delivered, that finished runs report result 1
- * to their sender, and that SkipFeed and the starting commands hurry a decoder left waiting inside
- * a command.
+ * to their sender, that FastForwardOn and FastForwardToggle take the click wait from the player's
+ * setting while FastForwardOnFastest has none, that the off commands stay enabled while a forced
+ * run passes unread text, and that the two off commands differ in priority and exclusiveness. The
+ * hurry tests leave a decoder waiting inside a command: SkipFeed and the commands that start fast
+ * forward hurry it, while a command that stops fast forward or is refused leaves it waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,8 @@
         manager.addUserCmd(std::make_shared<tov::UserCmdFastForwardOnForced>(decoder, speed));
         manager.addUserCmd(std::make_shared<tov::UserCmdFastForwardOnFastest>(decoder, speed));
         // Both off commands are one class and differ only in name and the two trailing arguments;
-        // in ModeTable both refuse at mode 0, Off starts after On and OffExclusive starts while
-        // automatic runs.
+        // in ModeTable both refuse at mode 0 and start in each running mode, whether the player,
+        // a forced start or the automatic start set it.
         manager.addUserCmd(std::make_shared<tov::UserCmdFastForwardOff>(speed, u"FastForwardOff", 0, false));
         manager.addUserCmd(std::make_shared<tov::UserCmdFastForwardOff>(speed, u"FastForwardOffExclusive", 1, true));
         manager.addUserCmd(std::make_shared<tov::UserCmdFastForwardToggle>(decoder, speed));
@@ -49,8 +52,8 @@
     tov::UserCmdManager manager;
 };
 
-// The first six steps name commands; the last four act on the world directly, outside the manager.
-enum class Step { On, Forced, Fastest, Off, OffExclusive, Toggle, ReadText, UnreadText, Forbid, Allow };
+// The first seven steps name commands; the last four act on the world directly, outside the manager.
+enum class Step { On, Forced, Fastest, Off, OffExclusive, Toggle, SkipFeed, ReadText, UnreadText, Forbid, Allow };
 
 // A null result marks a step that is not a command, which is how take() chooses between running a
 // command and acting itself.
@@ -68,6 +71,8 @@
             return u"FastForwardOffExclusive";
         case Step::Toggle:
             return u"FastForwardToggle";
+        case Step::SkipFeed:
+            return u"SkipFeed";
         default:
             return nullptr;
     }
@@ -133,18 +138,33 @@
         {"Forced while running", true, false, false, true, {S::On}, S::Forced, false, 2, 0, 0},
         {"Fastest on read text", true, false, false, true, {}, S::Fastest, true, 2, 1, 0},
         {"Fastest on unread text", true, false, false, false, {}, S::Fastest, false, 0, 0, 0},
+        {"Fastest through unread text with always", true, true, false, false, {}, S::Fastest, true, 2, 1, 0},
+        {"Fastest while automatic runs", true, false, true, true, {}, S::Fastest, false, 1, 0, 0},
+        {"Forced while automatic runs", true, false, true, true, {}, S::Forced, false, 1, 0, 0},
+        {"On while forbidden", false, false, false, true, {}, S::On, false, 0, 0, 0},
         {"automatic on read text", true, false, true, false, {}, S::ReadText, true, 1, 1, 1},
         {"automatic reaching unread text", true, false, true, false, {S::ReadText}, S::UnreadText, true, 0, 1, 1},
         {"automatic reaching unread text with always", true, true, true, true, {}, S::UnreadText, true, 0, 1, 1},
         {"automatic while forbidden", false, false, true, false, {}, S::ReadText, true, 0, 0, 1},
         {"Off while off", true, false, false, true, {}, S::Off, false, 0, 0, 0},
         {"OffExclusive while off", true, false, false, true, {}, S::OffExclusive, false, 0, 0, 0},
+        {"Off while automatic runs", true, false, true, true, {}, S::Off, true, 0, 1, 0},
+        {"Off while Forced runs on unread text", true, false, false, false, {S::Forced}, S::Off, true, 0, 1, 0},
+        {"OffExclusive while on", true, false, false, true, {S::On}, S::OffExclusive, true, 0, 1, 0},
+        {"OffExclusive while Forced runs", true, false, false, false, {S::Forced}, S::OffExclusive, true, 0, 1, 0},
         {"Off while on", true, false, false, true, {S::On}, S::Off, true, 0, 1, 0},
         {"OffExclusive while automatic runs", true, false, true, true, {}, S::OffExclusive, true, 0, 1, 0},
         {"Toggle on read text", true, false, false, true, {}, S::Toggle, true, 2, 1, 0},
         {"Toggle while on", true, false, false, true, {S::Toggle}, S::Toggle, true, 0, 1, 0},
         {"Toggle on unread text", true, false, false, false, {}, S::Toggle, false, 0, 0, 0},
+        {"Toggle through unread text with always", true, true, false, false, {}, S::Toggle, true, 2, 1, 0},
+        {"Toggle while automatic runs", true, false, true, true, {}, S::Toggle, true, 0, 1, 0},
+        {"Toggle while Forced runs on read text", true, false, false, true, {S::Forced}, S::Toggle, true, 0, 1, 0},
+        {"Toggle while Forced runs on unread text", true, false, false, false, {S::Forced}, S::Toggle, false, 3, 0, 0},
         {"allowing again does not restart", true, false, false, true, {S::On, S::Forbid}, S::Allow, true, 0, 0, 1},
+        {"On once allowed again", true, false, false, true, {S::On, S::Forbid, S::Allow}, S::On, true, 2, 1, 0},
+        {"SkipFeed while off", true, false, false, true, {}, S::SkipFeed, true, 0, 0, 0},
+        {"SkipFeed while on", true, false, false, true, {S::On}, S::SkipFeed, true, 2, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,6 +241,66 @@
     for (const auto& command : world.manager.commands()) command->removeStateObserver(&recorder);
 }
 
+// On, Fastest and Toggle all reach mode 2, so only the click wait tells a fastest run from the
+// others. The setting changes during each run: a run that defers to it follows, a fastest one
+// keeps waiting 0 ms. The runs share one world, so a wait left over from the run before would show.
+TEST_F(UserCmdFastForwardTest, FastestAloneIgnoresThePlayersClickWait) {
+    const struct {
+        const char16_t* name;
+        bool followsSetting;
+    } runs[] = {{u"FastForwardOn", true},
+                {u"FastForwardOnFastest", false},
+                {u"FastForwardToggle", true},
+                {u"FastForwardOnFastest", false},
+                {u"FastForwardOn", true}};
+    CommandWorld world(*decoder_);
+    world.enterReadText();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(usercmdtest::nameOf(world.manager.findUserCmd(run.name).get()));
+        world.speed.setFastForwardWait(300);
+        world.settle();
+        ASSERT_TRUE(world.manager.executeUserCmd(run.name, {}));
+        EXPECT_EQ(world.speed.getMode(), ExecSpeed::kOn);
+        EXPECT_EQ(world.speed.getEffectiveWait(), run.followsSetting ? 300 : 0);
+        world.speed.setFastForwardWait(450);
+        EXPECT_EQ(world.speed.getEffectiveWait(), run.followsSetting ? 450 : 0);
+        world.settle();
+        ASSERT_TRUE(world.manager.executeUserCmd(u"FastForwardOff", {}));
+    }
+}
+
+// A forced run goes on through unread text, where fast forward may not run otherwise. Toggle
+// follows whether it may run and so changes with the text; the off commands follow the run itself.
+TEST_F(UserCmdFastForwardTest, OffCommandsStayEnabledWhileForcedRuns) {
+    CommandWorld world(*decoder_);
+    world.enterUnreadText();
+    world.settle();
+    ASSERT_TRUE(world.manager.executeUserCmd(u"FastForwardOnForced", {}));
+    for (bool textRead : {false, true, false}) {
+        if (textRead) {
+            world.enterReadText();
+        } else {
+            world.enterUnreadText();
+        }
+        world.settle();
+        EXPECT_EQ(world.speed.getMode(), ExecSpeed::kForced);
+        EXPECT_FALSE(world.isEnabled(u"FastForwardOnForced"));
+        EXPECT_TRUE(world.isEnabled(u"FastForwardOff"));
+        EXPECT_TRUE(world.isEnabled(u"FastForwardOffExclusive"));
+        EXPECT_EQ(world.isEnabled(u"FastForwardToggle"), textRead);
+    }
+}
+
+// Both off commands stop fast forward alike; they differ in how they answer a shared input.
+TEST_F(UserCmdFastForwardTest, OffCommandsDifferInPriorityAndExclusiveness) {
+    CommandWorld world(*decoder_);
+    const auto off = world.manager.findUserCmd(u"FastForwardOff");
+    const auto exclusive = world.manager.findUserCmd(u"FastForwardOffExclusive");
+    EXPECT_FALSE(off->isExclusive());
+    EXPECT_TRUE(exclusive->isExclusive());
+    EXPECT_GT(exclusive->getPriority(), off->getPriority());
+}
+
 // Settling after each start delivers its events before the next command starts, since
 // FastForwardOff only starts once fast forward runs.
 TEST_F(UserCmdFastForwardTest, FinishedRunsReportResultOne) {
@@ -229,11 +309,18 @@
     world.settle();
     usercmdtest::Log log;
     usercmdtest::StateRecorder sender(log);
-    for (const char16_t* name : {u"FastForwardOn", u"FastForwardOff", u"SkipFeed"}) {
+    // Each start is followed by a command that stops it; the first Toggle stops the fastest run
+    // and the second starts a new one.
+    for (const char16_t* name : {u"FastForwardOn", u"FastForwardOff", u"FastForwardOnForced", u"FastForwardOffExclusive",
+                                 u"FastForwardOnFastest", u"FastForwardToggle", u"FastForwardToggle", u"SkipFeed"}) {
         EXPECT_TRUE(world.manager.findUserCmd(name)->start({}, &sender));
-        world.settle();
-    }
-    EXPECT_EQ(log, (usercmdtest::Log{"FastForwardOn finished 1", "FastForwardOff finished 1", "SkipFeed finished 1"}));
+        EXPECT_FALSE(world.manager.findUserCmd(name)->isRunning());
+        world.settle();
+    }
+    EXPECT_EQ(log, (usercmdtest::Log{"FastForwardOn finished 1", "FastForwardOff finished 1",
+                                     "FastForwardOnForced finished 1", "FastForwardOffExclusive finished 1",
+                                     "FastForwardOnFastest finished 1", "FastForwardToggle finished 1",
+                                     "FastForwardToggle finished 1", "SkipFeed finished 1"}));
 }
 
 class HurryTest : public decodertest::DecoderTest {
@@ -273,28 +360,50 @@
 }
 
 // Each case calls SetUp again for a decoder waiting in command 9, and a hurry shows as the skip
-// entry after "execute 9". FastForwardOff only starts on a running speed, so the speed is started
-// first, and Off is then expected to leave the wait alone.
+// entry after "execute 9" and as a decoder that runs again. A command that stops fast forward, or
+// that is refused, is expected to leave the wait alone.
 TEST_F(HurryTest, StartingFastForwardHurriesThePendingWait) {
     const struct {
+        const char* what;
         const char16_t* name;
-        bool hurries;
-    } cases[] = {{u"FastForwardOn", true},
-                 {u"FastForwardOnForced", true},
-                 {u"FastForwardOnFastest", true},
-                 {u"FastForwardToggle", true},
-                 {u"FastForwardOff", false}};
+        bool textRead, running;  // the situation the command meets
+        bool started, hurries;
+    } cases[] = {
+        {"On", u"FastForwardOn", true, false, true, true},
+        {"On on unread text", u"FastForwardOn", false, false, false, false},
+        {"On while on", u"FastForwardOn", true, true, false, false},
+        {"Forced", u"FastForwardOnForced", true, false, true, true},
+        {"Forced on unread text", u"FastForwardOnForced", false, false, true, true},
+        {"Fastest", u"FastForwardOnFastest", true, false, true, true},
+        {"Fastest on unread text", u"FastForwardOnFastest", false, false, false, false},
+        {"Toggle starting", u"FastForwardToggle", true, false, true, true},
+        {"Toggle stopping", u"FastForwardToggle", true, true, true, false},
+        {"Off while on", u"FastForwardOff", true, true, true, false},
+        {"Off while off", u"FastForwardOff", true, false, false, false},
+        {"OffExclusive while on", u"FastForwardOffExclusive", true, true, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         CommandWorld world(*decoder_);
-        world.enterReadText();
-        world.settle();
-        if (!c.hurries) {
-            world.speed.start(-1);
+        if (c.textRead) {
+            world.enterReadText();
+        } else {
+            world.enterUnreadText();
+        }
+        world.settle();
+        if (c.running) {
+            world.speed.start(ExecSpeed::kSettingWait);
             world.settle();
         }
-        EXPECT_TRUE(world.manager.executeUserCmd(c.name, {}));
-        EXPECT_EQ(wait_.log.size() == 2, c.hurries) << usercmdtest::nameOf(world.manager.findUserCmd(c.name).get());
+        EXPECT_EQ(world.manager.executeUserCmd(c.name, {}), c.started);
+        std::vector<std::string> calls = {"execute 9"};
+        if (c.hurries) calls.push_back("skip");
+        EXPECT_EQ(wait_.log, calls);
+        EXPECT_EQ(decoder_->state(), c.hurries ? tov::Decoder::kRunning : tov::Decoder::kExecuting);
+        // A wait left alone can still be completed, which also ends it before the next SetUp
+        // replaces the decoder.
+        EXPECT_EQ(wait_.complete(), !c.hurries);
     }
 }
 
